The Excel output commands of the main frame are harder to read and change than they need to be. The original-waves mode test is spelled out separately in both update handlers, so a change to one can miss the other. The command that runs an export mixes its sequence of steps with save dialog setup and bilingual message wording, and the channel setting command carries its own channel count rule. Please state the mode test once and let these commands read as plain steps. Drop the unused file includes too. Enabling, dialogs, paths and message texts must stay exactly as they are.

The two update handlers both decide whether the frame is in the original-waves mode, and each writes out m_State.GetFunctionMode() == FrameState::ModeOriginalWaves for itself. OnUpdateOutputSamples adds two further conditions: a file must be loaded, and the file type must not be DataFileType::FitResult. CMainFrame.h describes that second handler as the first one plus a data file other than a fit result, so the shared half is meant to be the same rule. Today only careful copying keeps it the same.

The export command has a different problem. Between the Applies check and the test for an empty choice, it fills in a FileDialogs::Request field by field. At its end, it composes a sentence in two languages inside the argument of ShowInfoBox. Neither piece is complicated, but both sit in the middle of a sequence whose order matters: check, ask, export, report, open. I want that order to be what a reader sees first.

OnOutputChannelSetting has a smaller version of the same issue. It computes fourForceChannels with std::all_of and then turns that bool into 8 or 4 in the middle of the CDlgChSet constructor call. The comment explains the numbers, but it stands above the bool and not beside the conditional that produces them. The rule and its result belong together.

I put four small functions in an unnamed namespace below the overview comment. InOriginalWaveMode answers the mode question, OfferedChannels returns 8 or 4, AskWorkbookPath runs the save dialog, and NotShownText returns the sentence for a workbook that no program could show. Private member functions would also work, but they need declarations in CMainFrame.h. These functions need only a const FrameState, a const TestParamBlock, a parent widget or a path, so nothing about them calls for access to the class.

For the mode test I also consider letting OnUpdateOutputSamples call OnUpdateOriginalWaveMode and then narrow state.enabled. That avoids a new function, but it makes one handler depend on the value another has just written into its argument. A plain predicate leaves each handler with a single assignment. With the function mode at ModeCaseAnalysis, which is 2, both handlers give false today, and both still do, because InOriginalWaveMode compares with ModeOriginalWaves, which is 1. In mode 1 the first handler gives true, and the second still goes on to IsFileLoaded and the file type, in the same order.

OfferedChannels keeps the same std::all_of over strainPair and the same lambda. If one entry of strainPair is false, all_of is false and the dialog gets 4, as now. If all entries are true, it gets 8. The call moves into the constructor's argument list, where C++ does not fix the order in which arguments are evaluated. That should not matter, because the other arguments come from plain accessors and OfferedChannels only reads the parameter block.

AskWorkbookPath returns the QString that FileDialogs::Run gives back, and does not convert it to bytes. The caller tests chosen.isEmpty() and only then calls localpath::ToBytes. Returning a std::string would move the conversion ahead of the cancel test for no gain. The request keeps its four settings: save is true, the single filter is "Excel" with "*.xlsx", the folder comes from FileDialogs::RecordFolder, and filterIndex stays at its default of 1. The dialog's parent is still the main frame, since the command passes this. The comment about ".xlsx" moves along with the Run call it explains, because FileDialogs::Run is what adds the extension.

NotShownText returns the text, and the command still calls ShowInfoBox itself. I prefer this to a function that both opens the workbook and shows the box, because the command then keeps every step the engineer can notice in its own body. For the path /data/pile.xlsx with g_UiLanguage at 1, the present expression gives "The workbook was saved as /data/pile.xlsx, but no program could be started to show it." The new function builds the same string from the same pieces. Any other value of g_UiLanguage still selects the Chinese sentence, as the declaration in AppSettings.h promises.

There is one small difference in timing to check. Today the message is composed only after OpenWithDesktop returns false, because it is an argument inside that if. The call to NotShownText stays inside the same if, so the language is still read at that moment, and nothing is built when the desktop opens the file.

The includes of QFile and QFileInfo go, because these commands hand paths to FileDialogs, localpath and OpenWithDesktop and use neither class themselves. In exchange I include <string> directly, since NotShownText takes and returns std::string. QApplication and <algorithm> stay, as the overview comment still describes a wait cursor and OfferedChannels still calls std::all_of. The overview comment itself remains true: the export method still asks for a path, runs the export and reports, and it only delegates the asking.

No caller has to change. The handlers keep their signatures, and the new functions have internal linkage, so they cannot clash with a function of the same name elsewhere in the program. The command table presumably binds the handlers by member pointer, and those members are untouched.

Tests should pin what a slip in this move would break. With a FileDialogs runner that records the request, the save flag, the one filter and the starting folder can be checked, and an empty answer must end the command. With SetDesktopOpenFunction returning false, the message should contain the saved path in both languages, provided the tests can observe the info box. For the update handlers, the useful cases are mode 1 against another mode, and a loaded fit result, which must leave the samples command disabled.

@@ -12,10 +12,9 @@
 #include "ProgramUtils.h"
 
 #include <QApplication>
-#include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 // Handles the main frame's Excel output commands. The update handlers enable them only in the
 // original-waves mode, and the three output commands pass an ExcelExportKind code to
@@ -23,26 +22,62 @@
 // filter, starting in the open record's folder. It then runs the export under a wait cursor with
 // m_bExcelExporting set, and reports an error, left-out content or a failed desktop open in info
 // boxes.
+
+namespace {
+
+// The function mode in which the update handlers enable the Excel output commands.
+bool InOriginalWaveMode(const FrameState& state)
+{
+    return state.GetFunctionMode() == FrameState::ModeOriginalWaves;
+}
+
+// The channel dialog is offered 8 channels only when every strainPair entry is true, otherwise 4.
+int OfferedChannels(const TestParamBlock& params)
+{
+    const bool allUsed = std::all_of(params.strainPair.begin(), params.strainPair.end(),
+                                     [](bool used) { return used; });
+    return allUsed ? 8 : 4;
+}
+
+// Asks where to save the workbook, starting in the open record's folder; empty when the engineer
+// cancelled.
+QString AskWorkbookPath(QWidget* parent, const FrameState& state)
+{
+    FileDialogs::Request request;
+    request.save = true;
+    request.filters = QStringList{FileDialogs::Filter("Excel", "*.xlsx")};
+    request.folder = FileDialogs::RecordFolder(state.GetFilePath());
+    // The name takes ".xlsx" unless it has it, without which the desktop
+    // would not know what opens it.
+    return FileDialogs::Run(parent, request);
+}
+
+// The message, in the interface language, for a workbook that was saved but that no program could
+// be started to show.
+std::string NotShownText(const std::string& path)
+{
+    if (g_UiLanguage == 1)
+        return "The workbook was saved as " + path + ", but no program could be started to show it.";
+    return "工作簿已保存为 " + path + "，但无法启动程序显示它。";
+}
+
+} // namespace
+
 void CMainFrame::OnUpdateOriginalWaveMode(CommandState& state) const
 {
-    state.enabled = m_State.GetFunctionMode() == FrameState::ModeOriginalWaves;
+    state.enabled = InOriginalWaveMode(m_State);
 }
 
 void CMainFrame::OnUpdateOutputSamples(CommandState& state) const
 {
-    state.enabled = m_State.GetFunctionMode() == FrameState::ModeOriginalWaves && m_State.IsFileLoaded()
+    state.enabled = InOriginalWaveMode(m_State) && m_State.IsFileLoaded()
         && appSettings().m_nFileType != DataFileType::FitResult;
 }
 
 void CMainFrame::OnOutputChannelSetting()
 {
-    const TestParamBlock& params = m_State.GetTestParams();
-    // The channel dialog is offered 8 channels only when every strainPair entry is true, otherwise
-    // 4.
-    const bool fourForceChannels = std::all_of(params.strainPair.begin(), params.strainPair.end(),
-                                               [](bool used) { return used; });
-    CDlgChSet dialog(m_State.GetChannelSettings(), m_State.GetTestInfo().m_nBlowCount, fourForceChannels ? 8 : 4,
-                     this);
+    CDlgChSet dialog(m_State.GetChannelSettings(), m_State.GetTestInfo().m_nBlowCount,
+                     OfferedChannels(m_State.GetTestParams()), this);
     dialog.exec();
 }
 
@@ -69,13 +104,7 @@
     if (!ExcelExport::Applies(m_State, kind))
         return;
 
-    FileDialogs::Request request;
-    request.save = true;
-    request.filters = QStringList{FileDialogs::Filter("Excel", "*.xlsx")};
-    request.folder = FileDialogs::RecordFolder(m_State.GetFilePath());
-    // The name takes ".xlsx" unless it has it, without which the desktop
-    // would not know what opens it.
-    const QString chosen = FileDialogs::Run(this, request);
+    const QString chosen = AskWorkbookPath(this, m_State);
     if (chosen.isEmpty())
         return;
     const std::string path = localpath::ToBytes(chosen);
@@ -100,7 +129,5 @@
     // The workbook is a file of its own now: without a program to show it
     // the engineer must still learn where it went.
     if (!OpenWithDesktop(path))
-        ShowInfoBox(g_UiLanguage == 1
-                        ? "The workbook was saved as " + path + ", but no program could be started to show it."
-                        : "工作簿已保存为 " + path + "，但无法启动程序显示它。");
+        ShowInfoBox(NotShownText(path));
 }
